Authoring or reading an animation track from Python goes one frame at a time: `frame_resize`, then `get_frame`, attribute writes and `set_frame` for each keyframe. That is verbose, and a script that stops halfway leaves the track partly filled.

`AnimationAsset` should offer `get_transform_keys()`, returning a list of `(timeStamp, position, rotation)` tuples in frame order, and `set_transform_keys(keys)`, replacing the track's frames with such a sequence in the order given. Both should raise `RuntimeError` unless the track's type is Transform. A failed set must leave the track as it was. The existing accessors keep working unchanged.

The frames of an `AnimationAsset` reach Python through `def_array`, which registers `get_frame`, `set_frame`, `frame_resize` and `frame_size`. `get_frame` returns a copy, so changing a frame's attributes does nothing to the track until `set_frame` stores the frame back. The `frameArray` property is no shortcut, because its own comment says that reading or assigning it raises `TypeError`.

Take a track with no frames that should hold two keys, `(0.0, p0, q0)` and `(0.5, p1, q1)`. Today a script calls `frame_resize(2)`, and then for each index it calls `get_frame`, writes the timestamp, position and rotation, and calls `set_frame`. That is eleven statements for two keys. If the script fails after the first `set_frame`, the track has two frames, and the second still holds the defaults: timestamp 0, position zero and identity rotation. With the new method, `track.set_transform_keys([(0.0, p0, q0), (0.5, p1, q1)])` does the same job, and `track.get_transform_keys()` then returns those two tuples in that order.

I considered an append method that takes one key. It would shorten the loop, but it would still expose a half-built track, and it would do nothing for reading. Giving the frame vector a Python class is the other direction the code suggests, but the file comment promises that no two Python objects share a frame array, and a live view would break that promise. Plain tuples are copies by nature, so they keep it. nanobind already ships casters for `std::tuple` and `std::vector`, so the argument conversion and the generated signatures need no code of mine.

The tuple carries a position and a rotation, which `FrameAsset` describes as valid for Transform tracks. A new track starts with `kAnimationTypeNone`, so a type check matters. I could let the setter switch the type to Transform silently, but `def_checked` already sets the convention for data that depends on a record's kind: raise `RuntimeError` and leave the record unchanged. Both new methods follow it, so a script sets `type` to Transform first. The existing indexed accessors get no such check, because scripts may rely on filling the frames before setting the type.

Replacing the frames has to be all or nothing. The setter fills a separate `Vector<FrameAsset>` on the track's own allocator and moves it into `frameArray` only at the end. `Vector::resize` does not throw when the allocator refuses; it leaves the size short. The setter therefore compares the resulting size with `keys.size()` and raises `MemoryError` on a mismatch, as the copy helpers for tracks do. Because the comparison uses the full `size_t` count, a count too large for the 32-bit size also ends in that error instead of a truncated track.

Malformed input does not reach the setter's body. nanobind converts the whole argument first, so a key with only two members, or one whose position is not a vector, gives a `TypeError` while the track is untouched. An empty sequence is valid and leaves the track with no frames. I do not sort by timestamp: the frame array is documented as being in file order, and reordering an author's keys would be a surprise. Timestamps are stored as `float`, so 0.5 reads back exactly, while 0.1 reads back as the nearest single-precision value.

Two comments need to follow the change. The one at the top of the file names `get_frame` as the source of frame copies, and the one above `frameArray` calls the indexed accessors the way to the frames. Both should mention the whole-track methods. The docstring on `frameArray` can stay, since its advice to prefer the indexed accessors over the raw vector still holds.

Tests should pin down a round trip of two keys, including their order and agreement with `frame_size` and `get_frame`. They should also check that a longer track shrinks to the new count, that an empty list clears it, and that a new track whose type was never set raises `RuntimeError` from both methods. A two-member key should raise `TypeError` and leave the earlier frames intact. One more case is worth having: setting keys on a track copied out of a scene must not alter the scene until the track is stored back.

@@ -1,7 +1,15 @@
 // The animation records. A track owns its frames; Python gets tracks and
 // frames only as copies (from SceneAsset.get_animation and get_frame) and
 // stores them back with the set methods, so no two Python objects share a
-// frame array.
+// frame array. The frames of a whole Transform track also cross as a list of
+// plain tuples (get_transform_keys and set_transform_keys), again by copy.
+
+#include <nanobind/stl/tuple.h>
+#include <nanobind/stl/vector.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "python/sdk/animation_copy.h"
 #include "python/sdk/binding_support.h"
@@ -9,6 +17,39 @@
 #include "scene/scene_asset.h"
 
 namespace vorn::sdk {
+
+namespace {
+
+// A frame of a Transform track in Python's terms: (timeStamp, position, rotation).
+using TransformKey = std::tuple<float, float3, quaternion>;
+
+void check_transform_track(const AnimationAsset& track) {
+    if (track.type != EAnimationType::Transform)
+        throw std::runtime_error("Transform keys are valid only when the animation's type is Transform.");
+}
+
+std::vector<TransformKey> get_transform_keys(const AnimationAsset& track) {
+    check_transform_track(track);
+    std::vector<TransformKey> keys;
+    keys.reserve(track.frameArray.size());
+    for (const FrameAsset& frame : track.frameArray)
+        keys.emplace_back(frame.timeStamp, frame.transform.position, frame.transform.rotation);
+    return keys;
+}
+
+// The track's frames are replaced only once the new ones are complete.
+void set_transform_keys(AnimationAsset& track, const std::vector<TransformKey>& keys) {
+    check_transform_track(track);
+    Vector<FrameAsset> frames(track.frameArray.mAllocator);
+    frames.resize(uint32_t(keys.size()));
+    if (frames.size() != keys.size())
+        raise(PyExc_MemoryError, "set_transform_keys: no memory for %zu keys.", keys.size());
+    FrameAsset* slot = frames.data();
+    for (const auto& [timeStamp, position, rotation] : keys) *slot++ = FrameAsset{timeStamp, {position, rotation}};
+    track.frameArray = std::move(frames);
+}
+
+}  // namespace
 
 void bind_animation(nb::module_& m) {
     nb::enum_<EAnimationType>(m, "EAnimationType", "Kind of property animated by an AnimationAsset.")
@@ -38,7 +79,8 @@
     animation.def_rw("targetUUID", &AnimationAsset::targetUUID, "UUID of the asset driven by this animation.");
     animation.def_rw("type", &AnimationAsset::type, "Kind of property this animation drives.");
     // The frame vector has no Python class: reading or assigning this raises
-    // TypeError, and the indexed accessors below are the way to the frames.
+    // TypeError, and the indexed accessors and whole-track key methods below
+    // are the way to the frames.
     // The signatures say so in Python's terms rather than the C++ type's name,
     // which is no valid annotation.
     animation.def_rw("frameArray", &AnimationAsset::frameArray,
@@ -50,6 +92,12 @@
                "set_frame", "Replace the frame at the given index. A FrameAsset is a single keyframe of this animation.",
                "frame_resize", "Resize the frame array to the given length.", "frame_size",
                "Return the number of frame entries."});
+    animation.def("get_transform_keys", &get_transform_keys,
+                  "Return all frames as (timeStamp, position, rotation) tuples, in frame order. Valid only when the "
+                  "animation's type is Transform.");
+    animation.def("set_transform_keys", &set_transform_keys, nb::arg("keys"),
+                  "Replace all frames with the given (timeStamp, position, rotation) tuples, in the order given. Valid "
+                  "only when the animation's type is Transform.");
 }
 
 void bind_light_field(nb::module_& m) {
